formatDouble and formatFixed return an empty string when the text they produce is longer than a fixed internal limit. Asking formatFixed for 1.0 with 500 decimals gives nothing at all, although printf's %.500f would write the number out. The caller cannot tell this from a real result, and a blank ends up wherever the number was meant to go.

Both functions should return the complete text however many digits are requested, as printf would in the C locale. Results that come back today must stay exactly as they are.

Both formatters work the same way today. Each one declares a char array on the stack, passes it to std::to_chars with a format and a precision, and returns the written range if ec is clear. If ec is set, it returns std::string(). The array has 64 characters in formatDouble and 400 in formatFixed. The comment in formatDouble states the consequence openly: text that does not fit the buffer gives an empty string.

That makes the digit count a parameter that works only up to an undocumented point, and the point depends on the value as well. In formatFixed, 2.5 with 398 decimals is exactly 400 characters and succeeds, while 399 decimals is 401 characters and returns nothing. For the largest negative double, the sign, 309 integer digits and the point take 311 characters, so the limit is already reached at 89 decimals. The array's comment, "the largest double written out in full", is right about the integer part but says nothing about the decimals that follow it.

formatDouble runs out sooner. Two to the power of minus 100 has exactly 70 significant digits. With significantDigits at 70 the text is those digits, a point and "e-31", which makes 75 characters. That exceeds 64, so the present code returns an empty string. Under the new code the same call fits a 400-character array on the first attempt and returns all 75 characters. Asking for 1000 digits gives the same 75 characters, because the general format drops trailing zeros.

The simplest answer would be larger arrays, but that only moves the limit, since decimals is a plain int with no upper bound. Computing the size from the precision is the next idea, and it suits the fixed format reasonably well. It suits the general format badly: 0.5 with a million significant digits is still three characters, and reserving a million for it would be wasteful. The calculation would also have to allow for signs, exponents, and how a zero or negative precision is read. std::to_chars already knows all of that and reports when the room is too small, so I prefer to let it decide.

So both functions go through one helper, formatWith, which takes the value, the std::chars_format and the precision. It tries a stack array of kStackChars, which is 400, and returns straight away when the text fits. Only when it does not fit does formatOnHeap take over, with a std::string of 800 characters that doubles until to_chars succeeds. The string is then cut to the length actually written. Lack of room is the only error to_chars reports and any finite precision gives a finite text, so the loop ends, unless memory runs out first.

Two examples show the growth. formatFixed(1.0, 500) needs 502 characters: the present code returns an empty string, while the new code fails on 400, succeeds on 800 and returns "1." followed by 500 zeros. With 1000 decimals the text is 1002 characters, so 800 is also too small and the attempt with 1600 succeeds. In the general format a double has at most 767 significant digits, so even with a sign, a point and a three-digit exponent the text fits the first 800.

Existing results do not move. The format and precision passed to to_chars are the same as before, and the size of the buffer affects only whether the text fits, not what is written. The program's callers ask formatDouble for 7 or 17 digits and formatFixed for 4 decimals, which are far below either of the present limits for ordinary values. They stay on the stack path. Infinities and NaN are short words and take that path too.

There are some costs. formatDouble now uses 400 bytes of stack where it used 64, which I accept in exchange for one shared path. A very large digit count now allocates memory in proportion to the text in the fixed format, and can throw if that memory is not available, where it used to return an empty string cheaply. I think that is the right trade, because the caller did ask for that text. The doubled string may also keep more capacity than its length, which matters little for such rare results.

Some comments have to follow the behaviour. The sentence in formatDouble about an empty string becomes false, so it goes, while the 1234567 example stays because it is still true. I also note there that digits beyond the exact value add nothing in the general format. The comment at the top of the file describes what the parsers promise about out, and it is a good place to state what the formatters promise about length.

A test should pin the boundaries rather than just one long number. For formatFixed, 2.5 with 398 and with 399 decimals should give 400 and 401 characters, both starting with "2.5" and otherwise zeros. 1.0 with 1000 decimals covers a second doubling. For formatDouble, two to the power of minus 100 at 70 and at 1000 digits should give identical text that parses back to the same value. Two ordinary cases, 1234567 with three digits and 2.5 with two decimals, should still give 1.23e+06 and 2.50.

@@ -1,6 +1,7 @@
 /*
  * Converts between numbers and text with from_chars and to_chars, so the result does not depend on
- * the locale. The parsers write to out only on success.
+ * the locale. The parsers write to out only on success. The formatters return the complete text,
+ * however many digits are asked for.
  */
 #include "engine/base/NumberText.h"
 
@@ -14,6 +15,32 @@
 std::string_view withoutPlus(std::string_view text) {
     if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
     return text;
+}
+
+// The room tried first, on the stack. The largest double has 309 digits before the point, so even
+// with a minus it leaves space for 89 decimals.
+constexpr size_t kStackChars = 400;
+
+// Doubles the room until the text fits. The precision alone is a poor guide to the length: the
+// general format drops trailing zeros, and the fixed one puts up to 309 digits before the point.
+std::string formatOnHeap(double value, std::chars_format format, int precision) {
+    std::string text(2 * kStackChars, '\0');
+    while (true) {
+        const auto [ptr, ec] =
+            std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+        // Too little room is the only error to_chars reports, so growing always helps.
+        if (ec == std::errc()) {
+            text.resize(static_cast<size_t>(ptr - text.data()));
+            return text;
+        }
+        text.resize(2 * text.size());
+    }
+}
+
+std::string formatWith(double value, std::chars_format format, int precision) {
+    char buffer[kStackChars];
+    const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    return ec == std::errc() ? std::string(buffer, ptr) : formatOnHeap(value, format, precision);
 }
 }  // namespace
 
@@ -70,20 +97,14 @@
 }
 
 std::string formatDouble(double value, int significantDigits) {
-    char buffer[64];
-    const auto [ptr, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, significantDigits);
-    // Text that does not fit the buffer gives an empty string. With three digits, 1234567 becomes
-    // 1.23e+06.
-    return ec == std::errc() ? std::string(buffer, ptr) : std::string();
+    // With three digits, 1234567 becomes 1.23e+06. Digits past the exact value add nothing: 0.5
+    // stays 0.5 with a hundred of them.
+    return formatWith(value, std::chars_format::general, significantDigits);
 }
 
 // Keeps trailing zeros: 2.5 with two decimals gives 2.50.
 std::string formatFixed(double value, int decimals) {
-    char buffer[400];  // the largest double written out in full
-    const auto [ptr, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    return ec == std::errc() ? std::string(buffer, ptr) : std::string();
+    return formatWith(value, std::chars_format::fixed, decimals);
 }
 
 }  // namespace engine::numbers
